The window test for the updater panel checks the failed-install view closely, but the download view that follows gets one pixel of the bar. A stale message, a button left over the bar or a fill that stops far too early would all pass. The download checks also sit behind the screenshot assertions, so a bad screenshot skips them entirely. Please make the download view a test of its own, entered from a failed install. It should check the message, an uncovered bar and a fill that ends at 40 %. Existing checks must stay.

PanelInAWindowOnTheScreen does two jobs in one body. It builds a DocumentWindow around the panel and examines the view of a failed install, then it switches the same panel to a download and looks again. The first half compares rendered text, button fills and the real screen. The second half pumps messages for 400 ms, takes a snapshot and reads the single pixel at x 30, two rows below barTop. It also checks that the snapshot file could be saved.

That one pixel proves little. It lies 5 pixels into the bar, because the bar starts 25 pixels into the panel. Suppose the bar stuck at 0.1 instead of 0.4: on a 450-pixel bar the fill would be 45 pixels long, pixel 30 would still have the colour 0xff00bcfa, and the test would pass. If SetMessage had no effect on the second call, the window would still read "Install failed." under a running bar, and no check would notice. The same holds for a button that stays visible further to the right.

There is also a structural problem. The screenshot section uses ASSERT_TRUE on the loaded screen image, and a failing ASSERT returns from the test body. Everything about the download comes after that point, so a problem with the screenshot tool hides whatever the download view is doing. These are separate questions and should fail separately.

So I want two tests that share a window. A fixture derived from PanelTest fits best: its SetUp calls PanelTest::SetUp and then builds the window with the same title, colour, title bar height and size as today. Its TearDown detaches the content, destroys the window and then calls PanelTest::TearDown. The order matters because the window holds the panel through setContentNonOwned, so the window has to let go of the panel before the panel is reset.

The alternative is to keep one test and append more expectations to its end. That is smaller, but it leaves the dependency on the screenshot assertions in place. Copying the window construction into a second test body is the other option, and it would give two sets of title bar settings that can drift apart. The fixture avoids both, and a later view can reuse it.

The download test should still start from the failed view, because that is the transition the present test exercises. It shows "Install failed." with the buttons, pumps messages, and only then sets the download message, hides the buttons and sets the progress to 0.4. Starting from a fresh panel would be shorter, but then leftovers from the earlier view could not be detected, and leftovers are exactly what this view has to be free of.

For the message I can reuse MessageAsDrawn and DifferingPixels with the limits that the failed view already uses. At most 5 pixels may differ from the expected text, and more than 50 must differ from "Install failed.". One detail needs care: the label's area probably reaches a few rows into the bar's area. With the bar visible, those rows would show bar pixels and break the comparison. I therefore cut the compared area at bar.getY(), which is right as long as the bar starts no lower than the label's bottom edge. DifferingPixels walks the area it is given and reads the other image from its origin, so a shorter area needs no other change.

To show that nothing covers the bar, I do not want to test for the button colour at chosen points. The unfilled part of the bar has a colour that this test does not know, so such a check would rest on a guess. It is more robust to let the bar paint itself over the window's background and compare that image with the bar's area in the window. A leftover button of, say, 110 by 30 pixels would change up to 3300 pixels, against a limit of 5.

MessageAsDrawn already contains the code for that: it creates an RGB image, fills it with the background and calls paintEntireComponent. I move those steps into DrawnOver, which takes any juce::Component, and MessageAsDrawn returns DrawnOver(probe, inBackground). The image it produces is the same, because the probe has been given the size of the shown label and the image now takes its size from the probe.

The fill needs proper waiting. The bar approaches its value on a timer, and the existing comment in the progress test says that a loaded machine runs that timer late. A fixed 400 ms is described there as longer than an empty bar needs to reach the quarter, which does not promise that it reaches 0.4. ProgressIsWhatTheBarShows already has the right loop: it pumps in steps of 50 ms for up to 20000 ms until a given pixel is filled, then pumps another 400 ms to see whether the fill stops.

I move that loop into WaitForBarFill with the column as a parameter, and both tests call it. For the quarter, the column stays 110, so the progress test waits for the same condition as before and its expectations at 2, 110 and 115 are unchanged. If the fill never arrives, the helper simply gives up, and the expectations after it report the failure. That is how the present loop behaves too.

The column for 0.4 should come from the bar's real width, because the panel inside the window is probably slightly narrower than 500 pixels. With a 450-pixel bar, the fill ends at 180, so column 176 must have the fill colour and column 184 must not. A bar stuck at 0.1 now fails at column 176, and a bar that runs on past its value fails at column 184. The margin of 4 pixels leaves room for rounding at the edge. I keep the old pixel at x 30 as well, so the start of the fill is still pinned to its place below the title bar.

The window image, the bar drawn alone and the expected messages are all taken after WaitForBarFill returns, with no message pumping in between. The bar therefore cannot move between the two images that are compared. The saved file keeps the name panel_downloading, but it is written after the wait, so the picture now shows the settled bar and not whatever 400 ms happened to produce.

The failed view keeps its checks and its two image names. Only its test name and the way it obtains the window change: it becomes a test of the new fixture, and its expression for the window goes through a pointer. The test name PanelInAWindowOnTheScreen disappears, so any filter that selects it by name would have to be adjusted; I know of none, but it is worth checking. The panel itself needs no change, since the new expectations follow from what SetMessage, ShowButtons and SetProgress promise.

@@ -44,6 +44,16 @@
     return count;
 }
 
+// A component as it draws itself over a plain background.
+juce::Image DrawnOver(juce::Component& inComponent, juce::Colour inBackground)
+{
+    juce::Image image(juce::Image::RGB, inComponent.getWidth(), inComponent.getHeight(), true);
+    juce::Graphics g(image);
+    g.fillAll(inBackground);
+    inComponent.paintEntireComponent(g, false);
+    return image;
+}
+
 // The message label as it draws the text over the window's background.
 juce::Image MessageAsDrawn(const juce::Label& inShown, const juce::String& inText, juce::Colour inBackground)
 {
@@ -53,11 +63,21 @@
     probe.setBorderSize(inShown.getBorderSize());
     probe.setSize(inShown.getWidth(), inShown.getHeight());
     probe.setText(inText, juce::dontSendNotification);
-    juce::Image image(juce::Image::RGB, inShown.getWidth(), inShown.getHeight(), true);
-    juce::Graphics g(image);
-    g.fillAll(inBackground);
-    probe.paintEntireComponent(g, false);
-    return image;
+    return DrawnOver(probe, inBackground);
+}
+
+// The bar moves towards a new value on its own timer, at a set pace per millisecond: wait until its
+// fill covers the column inX (a loaded machine runs that timer late), then give it the time to run
+// on, so that the caller can check it stops at its value.
+void WaitForBarFill(juce::ProgressBar& inBar, int inX)
+{
+    for (int waited = 0; waited < 20000; waited += 50)
+    {
+        testsupport::PumpMessages(50);
+        if (inBar.createComponentSnapshot(inBar.getLocalBounds()).getPixelAt(inX, 1).getARGB() == 0xff00bcfau)
+            break;
+    }
+    testsupport::PumpMessages(400); // longer than the bar takes from an empty bar to the quarter
 }
 
 struct LayoutCase
@@ -68,6 +88,33 @@
     juce::Rectangle<int> bar;
     juce::Rectangle<int> launch;
     juce::Rectangle<int> quit;
+};
+
+// The panel as the content of a window on the screen.
+class PanelWindowTest : public PanelTest
+{
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        window = std::make_unique<juce::DocumentWindow>("Auto Update", juce::Colour(0xfff7f7f7),
+                                                        juce::DocumentWindow::closeButton, true);
+        window->setUsingNativeTitleBar(false);
+        window->setTitleBarHeight(46);
+        window->setTitleBarTextCentred(true);
+        panel->setBounds(0, 0, 500, 120);
+        window->setContentNonOwned(panel.get(), true);
+        window->centreWithSize(500, 166);
+        window->setVisible(true);
+    }
+    void TearDown() override
+    {
+        window->clearContentComponent();
+        window.reset();
+        PanelTest::TearDown();
+    }
+
+    std::unique_ptr<juce::DocumentWindow> window;
 };
 
 } // namespace
@@ -150,18 +197,8 @@
 
     panel->SetProgress(0.25);
     EXPECT_EQ(panel->GetProgress(), 0.25);
-    // The bar moves towards a new value on its own timer, at a set pace per millisecond: wait until
-    // it shows the quarter (a loaded machine runs that timer late), then check it stops there.
-    juce::Image quarter;
-    for (int waited = 0; waited < 20000; waited += 50)
-    {
-        testsupport::PumpMessages(50);
-        quarter = bar.createComponentSnapshot(bar.getLocalBounds());
-        if (quarter.getPixelAt(110, 1).getARGB() == 0xff00bcfau)
-            break;
-    }
-    testsupport::PumpMessages(400); // longer than the bar takes from an empty bar to the quarter
-    quarter = bar.createComponentSnapshot(bar.getLocalBounds());
+    WaitForBarFill(bar, 110);
+    const juce::Image quarter = bar.createComponentSnapshot(bar.getLocalBounds());
     // A quarter of the 450-pixel bar is filled with the foreground.
     EXPECT_EQ(quarter.getPixelAt(2, 1).getARGB(), 0xff00bcfau);
     EXPECT_EQ(quarter.getPixelAt(110, 1).getARGB(), 0xff00bcfau);
@@ -225,26 +262,17 @@
     EXPECT_EQ(quitCount, 1);
 }
 
-TEST_F(PanelTest, PanelInAWindowOnTheScreen)
-{
-    juce::DocumentWindow window("Auto Update", juce::Colour(0xfff7f7f7), juce::DocumentWindow::closeButton, true);
-    window.setUsingNativeTitleBar(false);
-    window.setTitleBarHeight(46);
-    window.setTitleBarTextCentred(true);
-    panel->setBounds(0, 0, 500, 120);
-    window.setContentNonOwned(panel.get(), true);
-    window.centreWithSize(500, 166);
-    window.setVisible(true);
-
+TEST_F(PanelWindowTest, FailedInstallShowsMessageAndButtons)
+{
     panel->SetMessage("Install failed.");
     panel->ShowButtons(true);
     testsupport::PumpMessages(400);
-    EXPECT_TRUE(window.isOnDesktop());
-    EXPECT_FALSE(testsupport::SaveSnapshot(window, "panel_install_failed").empty());
+    EXPECT_TRUE(window->isOnDesktop());
+    EXPECT_FALSE(testsupport::SaveSnapshot(*window, "panel_install_failed").empty());
 
     // The window shows the message, the two buttons in their places and no bar.
-    const juce::Image failed = window.createComponentSnapshot(window.getLocalBounds());
-    const juce::Colour background = window.getBackgroundColour();
+    const juce::Image failed = window->createComponentSnapshot(window->getLocalBounds());
+    const juce::Colour background = window->getBackgroundColour();
     const juce::Label& label = panel->GetMessageLabel();
     // The panel lies below the 46-pixel title bar (and inside the window's border).
     const juce::Point<int> origin = panel->getPosition();
@@ -281,16 +309,40 @@
     ASSERT_TRUE(screen.isValid() && screen.getBounds().contains(onScreen)) << onScreen.toString();
     const juce::Image panelShot = failed.getClippedImage(panel->getBounds());
     EXPECT_LE(DifferingPixels(screen, onScreen, panelShot), 60) << "the screen does not show the panel";
+}
+
+TEST_F(PanelWindowTest, DownloadAfterAFailedInstallShowsMessageAndBar)
+{
+    panel->SetMessage("Install failed.");
+    panel->ShowButtons(true);
+    testsupport::PumpMessages(400);
 
     panel->SetMessage("Downloading latest version...");
     panel->ShowButtons(false);
     panel->SetProgress(0.4);
-    testsupport::PumpMessages(400);
-    juce::Image shot = window.createComponentSnapshot(window.getLocalBounds());
-    // The bar's fill starts 25 pixels into the panel, below the 46-pixel title bar.
+    juce::ProgressBar& bar = panel->GetProgressBar();
+    const int fillEnd = juce::roundToInt(bar.getWidth() * 0.4);
+    WaitForBarFill(bar, fillEnd - 4);
+    EXPECT_FALSE(testsupport::SaveSnapshot(*window, "panel_downloading").empty());
+    const juce::Image shot = window->createComponentSnapshot(window->getLocalBounds());
+    const juce::Colour background = window->getBackgroundColour();
+    const juce::Point<int> origin = panel->getPosition();
+
+    // The new message stands in place of the old one. The label's lowest rows overlap the bar, so
+    // only the rows above the bar are compared.
+    const juce::Label& label = panel->GetMessageLabel();
+    const juce::Rectangle<int> textArea = label.getBounds().withBottom(bar.getY()) + origin;
+    EXPECT_LE(DifferingPixels(shot, textArea, MessageAsDrawn(label, "Downloading latest version...", background)), 5);
+    EXPECT_GT(DifferingPixels(shot, textArea, MessageAsDrawn(label, "Install failed.", background)), 50);
+
+    // No button is left over the bar: its area holds just what the bar draws by itself.
+    const juce::Rectangle<int> barArea = bar.getBounds() + origin;
+    EXPECT_LE(DifferingPixels(shot, barArea, DrawnOver(bar, background)), 5) << "something covers the bar";
+
+    // The bar's fill starts 25 pixels into the panel, below the 46-pixel title bar ...
     const int barTop = 46 + 55;
     EXPECT_EQ(shot.getPixelAt(30, barTop + 2).getARGB(), 0xff00bcfau);
-    EXPECT_FALSE(testsupport::SaveSnapshot(window, "panel_downloading").empty());
-
-    window.clearContentComponent();
-}
+    // ... and ends at 40 % of the bar's width.
+    EXPECT_EQ(shot.getPixelAt(barArea.getX() + fillEnd - 4, barArea.getY() + 1).getARGB(), 0xff00bcfau);
+    EXPECT_NE(shot.getPixelAt(barArea.getX() + fillEnd + 4, barArea.getY() + 1).getARGB(), 0xff00bcfau);
+}
